A wrapping MapWorld can only continue its map once past the right edge and once past the bottom edge. If the map is so small that the screen needs more than that, drawing asks the layout for cells the map does not have and fails with an exception. Small repeating backgrounds therefore cannot be used at all. When a world wraps on either axis and the view starts inside the map, the map should repeat across and down as often as the screen needs. Maps that already draw correctly must keep their present output, and offsets beyond the map must still be refused.

On a wrapping world, draw() first paints the part of the map from firstColumn and firstRow to shownLastColumn and shownLastRow. It then paints up to three more ranges: a strip to the right, a strip below, and the corner beyond both. Each of these starts at cell 0 and runs to extraColumns or extraRows. Those two numbers say how far the screen reaches past the map, and nothing compares them with the map's own size. The code therefore assumes that one further copy of the map always fills the rest of the screen.

That assumption fails for a small map. Take 10 columns of 32 pixels on an 800-pixel-wide screen with an offset of 100 pixels. The first column is 3 and the inset is 4, the last column is 900 / 32 = 28, and shownLastColumn is 9. That makes extraColumns 19 and drawnWidth 224, so the right strip asks for columns 0 to 19 starting at x = 220. The layout has no column 10 and throws "Block not within map! Requested X too high." The header says that draw() continues across the seam on a wrapping world, so I see this as a missing capability and not as misuse by the game.

The simplest remedy is to split each strip into passes that are at most one map long. In the example, the first pass draws columns 0 to 9 at x = 220. The second pass starts 10 columns later and draws columns 0 to 9 at x = 540, which ends at 860 and covers the screen. Rows work the same way. With 5 rows of 32 pixels, a 600-pixel-high screen and no offset, extraRows is 14 and drawnHeight is 160, so the passes start at y = 160, 320 and 480.

I considered taking the column and row modulo the map size inside drawBlocks() instead. That method is public and is documented as drawing inclusive ranges of cells, and the non-wrapping path depends on it to have cells beyond the map refused. Wrapping there would silently hide bad ranges from both kinds of caller. Keeping the repetition in draw() leaves the meaning of drawBlocks() alone.

Maps that work today must produce the same calls in the same order. The present strip runs to extraColumns inclusive, which is one column more than the screen needs, and I keep that in the first pass so that nothing changes for larger maps. With 30 columns and an offset of 500, extraColumns is 11, so there is still one range, columns 0 to 11 at x = 460. Since extraColumns is 0 exactly when the screen ends inside the map, a loop that runs while its counter is below extraColumns also replaces the pastRight and pastBottom flags. The corner becomes two nested loops, and it still comes after both strips.

Large offsets need care. farEdge() saturates on offsets that no map reaches and relies on the bounds checks to refuse the cells. If I repeated the map for any starting column, such an offset would make the loop draw an enormous number of passes far off the screen instead of failing. So I repeat only when the first cell lies inside the map. Otherwise the pass length is unlimited, which yields the single range used today, and the layout decides as before. The same condition keeps the loop step from ever being 0 on an empty map.

The present wrapping path continues the map on both axes as soon as either one wraps, and I keep that rule. A world that wraps only across, with a map much shorter than the screen, therefore repeats downward too, where it fails today. Treating the axes separately would change what such worlds already show, which is a different question. The comment at the top of the file speaks of up to three more ranges, so it has to change as well.

A test should use blocks that record their draw calls, and check the 10-column example for starts at x = 220 and x = 540. It should also cover a map that is small on both axes, so that the corner needs several passes. Further cases should pin the 30-column example to its single strip and confirm that a small map with an offset far beyond its edge still throws.

@@ -2,10 +2,12 @@
  * Paints the part of a tile grid that the view shows. draw() turns the background offsets into map
  * pixels, then into a first and last cell and an inset into the first cell. It hands inclusive
  * cell ranges to drawBlocks(), which looks up each cell's number in the layout and that number's
- * block in the table. On a wrapping world up to three more ranges continue the map past its edges.
+ * block in the table. On a wrapping world more ranges continue the map past its edges, repeating a
+ * map smaller than the screen until the screen is full.
  */
 #include "world/MapWorld.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Exception.h"
@@ -51,6 +53,14 @@
         return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(edge);
 }
+
+// The most cells that one range past the map's edge may hold along an axis. A view that starts
+// inside the map repeats the whole map as often as the screen needs. An offset beyond the map
+// gets one range of any length instead, so the layout still refuses the cells it does not have.
+std::int32_t cellsPerRange(std::int32_t firstCell, std::int32_t mapCells) {
+    if (firstCell >= 0 && firstCell < mapCells) return mapCells;
+    return std::numeric_limits<std::int32_t>::max();
+}
 }  // namespace
 
 void MapWorld::draw() {
@@ -94,7 +104,8 @@
     const std::int32_t shownLastRow = lastRow >= mapRows ? mapRows - 1 : lastRow;
     drawBlocks(firstColumn, firstRow, shownLastColumn, shownLastRow, -insetX, -insetY);
 
-    // Beyond the map's right and bottom edges its left and top edges continue.
+    // Beyond the map's right and bottom edges its left and top edges continue. On a map smaller
+    // than the screen these counts can exceed the map's own size.
     const std::int32_t extraColumns = lastColumn - shownLastColumn;
     const std::int32_t extraRows = lastRow - shownLastRow;
     // Tells where the map's left edge continues. With 30 columns of 32 pixels, an offset of 500
@@ -102,15 +113,26 @@
     // column 0 goes at x = 460.
     const std::int32_t drawnWidth = (shownLastColumn - firstColumn + 1) * blockW;
     const std::int32_t drawnHeight = (shownLastRow - firstRow + 1) * blockH;
-    const bool pastRight = lastColumn >= mapColumns;
-    const bool pastBottom = lastRow >= mapRows;
-    if (pastRight)
-        drawBlocks(0, firstRow, extraColumns, shownLastRow, drawnWidth - insetX, -insetY);
-    if (pastBottom)
-        drawBlocks(firstColumn, 0, shownLastColumn, extraRows, -insetX, drawnHeight - insetY);
-    // The two strips above leave the corner beyond both edges empty, so it needs its own range.
-    if (pastRight && pastBottom)
-        drawBlocks(0, 0, extraColumns, extraRows, drawnWidth - insetX, drawnHeight - insetY);
+    // Each pass below draws at most one copy of the map. The extra counts are 0 when the screen
+    // ends inside the map, and then the loops do not run.
+    const std::int32_t columnsPerRange = cellsPerRange(firstColumn, mapColumns);
+    const std::int32_t rowsPerRange = cellsPerRange(firstRow, mapRows);
+    for (std::int32_t column = 0; column < extraColumns; column += columnsPerRange) {
+        drawBlocks(0, firstRow, std::min(extraColumns - column, columnsPerRange - 1), shownLastRow,
+                   drawnWidth - insetX + column * blockW, -insetY);
+    }
+    for (std::int32_t row = 0; row < extraRows; row += rowsPerRange) {
+        drawBlocks(firstColumn, 0, shownLastColumn, std::min(extraRows - row, rowsPerRange - 1),
+                   -insetX, drawnHeight - insetY + row * blockH);
+    }
+    // The two strips above leave the corner beyond both edges empty, so it needs its own ranges.
+    for (std::int32_t row = 0; row < extraRows; row += rowsPerRange) {
+        for (std::int32_t column = 0; column < extraColumns; column += columnsPerRange) {
+            drawBlocks(0, 0, std::min(extraColumns - column, columnsPerRange - 1),
+                       std::min(extraRows - row, rowsPerRange - 1),
+                       drawnWidth - insetX + column * blockW, drawnHeight - insetY + row * blockH);
+        }
+    }
 }
 
 void MapWorld::drawBlocks(std::int32_t firstColumn, std::int32_t firstRow, std::int32_t lastColumn,
